The spinner at the start of a label is tested for showing, for its place and for the room it takes. Nothing checks that it turns, that it rests while its label is hidden, or that it goes when its label is deleted, so a frozen or leaked label spinner would pass. The button spinner has gaps too: a running one is never looked up by its button, and no test has two busy buttons at once. Please cover these cases, so that a regression in either spinner fails here instead of showing up as a stuck or missing busy sign.

labelMakesRoomWhileTurning has "turning" in its name, but its checks around the switch are about layout. After setSpinning(true) it requires isVisible() and compares the label's indent with spinner->width() + 5. After setSpinning(false) it requires the spinner to be hidden and the old indent to be back. All of that holds just as well for a picture that never moves.

Take a LabelSpinner whose animation never starts. With the default diameter of 10 its width is presumably 10, so label->indent() is 15 and the comparison with width() + 5 passes. isVisible() is true as well, and the test is green although the user sees a still ring. If the test also waits for isAnimating(), the same broken spinner leaves that value false until the QTRY_VERIFY timeout runs out, and the test fails at the line that names the fault.

LabelSpinner is a ThemedSpinner, which in turn is a CircularProgressIndicator, and that class offers a public isAnimating() and promises to animate only while shown. LabelSpinner adds isSpinning(), which says whether its owner has switched it on. These are two different facts, and the tests should keep them apart. A spinner whose label is hidden should still be spinning in the owner's sense, but it should not be animating.

That difference calls for a test of its own instead of more lines in the layout test. It switches the spinner on, waits until it animates, hides only the label, and waits until the animation has stopped. At that point isSpinning() must still be true, because nobody called setSpinning(false). When the label is shown again, the animation must resume without another call, and the spinner must be visible again. This pins down that hiding pauses the spinner and does not switch it off.

I poll isAnimating() with QTRY_VERIFY in both directions. The header says when the indicator animates, but not whether the change happens inside the show or hide event or one turn of the event loop later. Either would be acceptable to a user, so an immediate QVERIFY would test a detail that nobody promised. isSpinning() is a plain flag behind an accessor, so I check it at once.

Comparing two grabs of the label would also show movement, and the button's test can compare pictures because its icon is easy to fetch. For the label it would be the weaker choice. The arc turns and breathes, so a grab says little about whether the animation is paused, and proving rest would need a fixed wait and a guess at the frame length. isAnimating() answers the question directly and is already public.

The label spinner's lifetime needs a check as well. buttonSpinnerGoesWithItsButton covers the button, but the label has no counterpart. The new test holds the LabelSpinner in a QPointer, switches it on, deletes the label and requires the pointer to be null straight away. The spinner is most likely a child of the label, since its geometry is compared with the label's contentsRect(), and a child widget is destroyed along with its parent. A spinner that ended up parented to the window would keep the pointer set, and the test would fail.

On the button's side, the lines after the first start() check that a second start() returns the same object, but they do not ask SpinnerIcon::of() while the spinner runs. If of() always returned a null pointer, that would go unnoticed at this point. Comparing of(button) with spinner.data() there closes the gap: a null result no longer equals the running spinner, and the comparison fails. It also gives meaning to a later check that of() finds nothing, because the lookup has by then been seen to find something.

One button alone cannot show that the lookup is really keyed by the button. A single spinner shared by the whole application would satisfy "one per button" in a test with one button. So I want two busy buttons side by side in the window. Their spinners must be different objects. After stop() on the first, of(first) must be null, while of(second) still returns its own spinner, the second icon is still set, and its angle keeps changing. I record the angle after the stop, so the movement seen is movement that happens after it. The poll only asks for a different angle, because the value probably wraps after a full turn and a "greater than" check could miss.

With three label tests, the label setup would appear three times: the text, the contents margins of 8, 2, 8 and 2, adjustSize() and show(). I move it into one private helper outside the slots section, so Qt Test does not run it as a test. labelMakesRoomWhileTurning gets exactly the label it has today, and its positions still follow from the same margins. The button setup is only a constructor call and a show(), so I leave it inline.

All the present checks stay, and the program itself needs no change. The new checks use only public functions that both spinner classes already have. Every label or button is still parented to the shared window, so cleanup() removes whatever a test leaves behind, even when a check fails half-way. The one label that a test deletes itself takes itself off the window's list of children, so it is not deleted twice.

@@ -20,6 +20,16 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
 
+    // A shown label in the shared window, with margins, so that its contents do not start at 0.
+    QLabel *addLabel()
+    {
+        auto *label = new QLabel(QStringLiteral("0.50 credits/hr"), window.get());
+        label->setContentsMargins(8, 2, 8, 2);
+        label->adjustSize();
+        label->show();
+        return label;
+    }
+
 private slots:
     void initTestCase() { TaverinTheme::apply(TaverinTheme::dark()); }
 
@@ -40,6 +50,7 @@
         QPointer<SpinnerIcon> spinner = SpinnerIcon::start(button, ColorRole::danger);
         QVERIFY(spinner);
         QCOMPARE(SpinnerIcon::start(button, ColorRole::danger), spinner.data()); // one per button
+        QCOMPARE(SpinnerIcon::of(button), spinner.data());
         QVERIFY(!button->icon().isNull());
         const QImage first = button->icon().pixmap(button->iconSize()).toImage();
         // Polled, so the loop runs and the icon has moved on before its picture is compared with
@@ -61,6 +72,26 @@
         QTRY_VERIFY(!spinner);
     }
 
+    void eachButtonHasItsOwnSpinner()
+    {
+        auto *first = new QPushButton(QStringLiteral("Stopping…"), window.get());
+        auto *second = new QPushButton(QStringLiteral("Deleting…"), window.get());
+        second->move(0, 100);
+        first->show();
+        second->show();
+        SpinnerIcon::start(first, ColorRole::danger);
+        QPointer<SpinnerIcon> kept = SpinnerIcon::start(second, ColorRole::danger);
+        QVERIFY(kept);
+        QVERIFY(SpinnerIcon::of(first) != kept.data());
+        // Stopping one leaves the other turning.
+        SpinnerIcon::stop(first);
+        QVERIFY(!SpinnerIcon::of(first));
+        QCOMPARE(SpinnerIcon::of(second), kept.data());
+        QVERIFY(!second->icon().isNull());
+        const int angle = kept->angle();
+        QTRY_VERIFY(kept->angle() != angle);
+    }
+
     void buttonSpinnerGoesWithItsButton()
     {
         auto *button = new QPushButton(QStringLiteral("Stopping…"), window.get());
@@ -75,16 +106,15 @@
 
     void labelMakesRoomWhileTurning()
     {
-        auto *label = new QLabel(QStringLiteral("0.50 credits/hr"), window.get());
-        label->setContentsMargins(8, 2, 8, 2);
-        label->adjustSize();
-        label->show();
+        QLabel *label = addLabel();
         auto *spinner = new LabelSpinner(label, ColorRole::cloudPurple);
         QVERIFY(!spinner->isVisible());
         // Read rather than assumed to be 0, because QLabel's default indent is -1.
         const int indent = label->indent();
         spinner->setSpinning(true);
         QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isSpinning());
+        QTRY_VERIFY(spinner->isAnimating());
         QCOMPARE(label->indent(), spinner->width() + 5);
         // Resized while spinning, so the spinner must follow. By the margins alone, contents run
         // from y 2 to 27: centre 14, left edge 8.
@@ -94,6 +124,32 @@
         spinner->setSpinning(false);
         QVERIFY(!spinner->isVisible());
         QCOMPARE(label->indent(), indent);
+        QVERIFY(!spinner->isSpinning());
+        QTRY_VERIFY(!spinner->isAnimating());
+    }
+
+    void labelSpinnerRestsWhileHidden()
+    {
+        QLabel *label = addLabel();
+        auto *spinner = new LabelSpinner(label, ColorRole::cloudPurple);
+        spinner->setSpinning(true);
+        QTRY_VERIFY(spinner->isAnimating());
+        // Hidden with its label, it rests but stays switched on, so it turns again by itself.
+        label->hide();
+        QTRY_VERIFY(!spinner->isAnimating());
+        QVERIFY(spinner->isSpinning());
+        label->show();
+        QTRY_VERIFY(spinner->isAnimating());
+        QVERIFY(spinner->isVisible());
+    }
+
+    void labelSpinnerGoesWithItsLabel()
+    {
+        QLabel *label = addLabel();
+        QPointer<LabelSpinner> spinner = new LabelSpinner(label, ColorRole::cloudPurple);
+        spinner->setSpinning(true);
+        delete label;
+        QVERIFY(!spinner);
     }
 };
 
